When another program writes into the vocabulary file just after a save has replaced it, its entries are picked up and merged at the next opportunity. They are lost again if the new file has been changed from outside by then: the merge with a sound file discards them. If two such late versions arrive before a merge, a cut-off last line of the first also runs into the first line of the second and yields a bogus entry. The complete entries of late versions should survive the merge, and each version should be read by itself. The handling of late, sound and damaged versions should be separated, with damaged files treated as today.

MergeVocabFileIfChanged handles two sources of outside changes in one call. The first is lateOutside, which holds what another program wrote into the outgoing file after a save had replaced it. The second is the file now standing at the path, when its stamp differs from s.seen.stamp. Both can be pending at the same time, and that combination goes wrong.

The late block loads the late bytes and sets vocab to KeepOursAndAdd(vocab, late, s.journal), so the late entries are in the list at that point. If the file has changed as well and looks sound, the code then runs vocab = MergeVocab(theirs, s.journal). That result is built from the file and the journal, and the previous content of vocab does not enter into it. The late block never puts its entries into the journal, so this assignment drops them.

Take a small case. The list holds [a]=1 and [b]=2, and a save has just written them. Another program still has the old file open and appends [x]=9 to it, and then the new file gains [c]=3 from outside. Today the late block produces a, b and x, and the next assignment produces a, b and c. The entry [x]=9 is gone from the list, and the late bytes have already been taken out of the state, so no later merge can bring it back.

A read failure opens the same hole over two calls. The late bytes are exchanged out of the state before ReadWholeFile runs, and that function throws a FileError when the file cannot be read. The late entries then stand in the list without being in the journal. A later merge with a sound file could probably drop them just the same, unless the list's own record of changes happens to carry them.

The second fault lies where the bytes are collected. WriteVocabFileGuarded does s.lateOutside += late, so two late versions become one string. Two can accumulate because a save requested while another is still being written skips the look for outside changes, and the worker may therefore finish a second write before the owner of the list merges.

Suppose the first late version ends in the unfinished text [y and the second begins with [a]=1 and a line end. The joined string then contains the line [y[a]=1, which nobody wrote. CompleteLines cannot help, because it only trims the end of the whole string and this line is now complete. Kept apart, the first version loses only its unfinished [y, and the second contributes [a]=1 as it stands.

So lateOutside becomes a vector of strings, and the write appends its version with push_back. The check for a non-empty late stays, so the vector never holds an empty version, and s.lateOutside.empty() keeps its meaning in the changedSince expression. CompleteLines is then applied to each version separately.

For the lost entries, the journal is the right place, because MergeVocab already consults it and LacksChanges already compares the file against it. Swapping the two steps, so that the late versions come after the file, would fix the simple case. It would also fix the read failure, but it would leave the late entries unprotected against another outside change that arrives before the next save.

What goes into the journal matters. Recording the whole late version would be wrong, because it is essentially the old file plus a few lines. If the other program removed [b]=2 from the new file, a journal listing [b]=2 as an addition would bring it back. I therefore record only what the late version contributed: the entries of the joined list that Find does not locate in the list before the join. In that variant of the example only [x]=9 is recorded, and the removal of [b]=2 still takes effect.

Comparing the list before and after KeepOursAndAdd also avoids repeating its rules. That function leaves out entries this run removed, so they never appear as gained and cannot overwrite a removal in the journal. Find ignores letter case, so an entry that differs from a held one only in case is not counted as new. With several late versions, each is compared with the list as the previous one left it.

There is one consequence to accept. Once journalled, a late entry is treated like one this run added, so if another program deletes it later in the same run, a merge puts it back. This run's own additions already behave that way, and for a file whose guard exists to avoid losing entries, that is the safer side to err on. The comment on journal has to say that it now holds these entries too.

The function is also hard to follow, with the damage handling several levels deep inside the stamp check, which helps to hide that one step overwrites the other. I move the late step into MergeLateVersions and the damaged branch into MergeDamagedFile, and leave the sound merge in place with a comment on what it is built from. The late versions are cleared only after all of them have been journalled, and s.behind is still set whenever there were any.

MergeDamagedFile keeps the present order: mark the list as behind, add the complete entries, try to keep a copy, and build the notice with s.seen.entries as the previous count. I deliberately do not journal what a damaged file brings. A program caught in the middle of rewriting will probably finish, and its finished version should decide about those entries. The damaged branch also works on the list that already contains the late entries, so it does not lose them today.

A test should append a complete entry to the replaced file, change the new file as well, merge, and expect both additions along with VocabFileBehind() being true. A variant should remove an old entry from the new file and check that it stays removed. Another should let two late versions accumulate, the first ending mid-line, and check that no joined line appears. The cost is one lookup for each entry of the list per late version, which seems acceptable because this path runs only when another program wrote into a replaced file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,12 @@
     Version ours;
     VocabSnapshot oursEntries;
     bool runBackupDue = false;
-    VocabChanges journal; // this run's additions and removals since the load (owner only)
-    // A version another program wrote into the outgoing file after a write replaced it.
-    std::string lateOutside;
+    // This run's additions and removals since the load, and the entries that the late
+    // versions below brought (owner only).
+    VocabChanges journal;
+    // The versions another program wrote into an outgoing file after a write replaced
+    // it, in the order found. Each stands by itself, as it may end in the middle of a line.
+    std::vector<std::string> lateOutside;
     bool behind = false;      // the last merge left the list holding what the file lacks
     std::mutex listenerMutex; // held while the listener runs, so it can be replaced safely
     std::function<void(VocabFileEvent, const std::string&)> listener;
@@ -96,6 +100,55 @@
            st.st_mtim.tv_sec == stamp.mtimeSec && st.st_mtim.tv_nsec == stamp.mtimeNsec;
 }
 
+// The entries of `after` that `before` does not hold (in any letter case), as additions.
+VocabChanges Gained(const VocabList& before, const VocabList& after) {
+    VocabChanges gained;
+    after.Snapshot().ForEach([&](std::string_view e) {
+        if (!before.Find(e)) gained.emplace(std::string(e), true);
+    });
+    return gained;
+}
+
+// What the late versions brought joins the list, and the journal too: the file itself may
+// have changed as well, and the merge with it knows only the file and the journal. Only
+// what is new to the list is journalled, so an old entry removed from the file meanwhile
+// is not brought back. False when there is no late version.
+bool MergeLateVersions(GuardState& s, VocabList& vocab) {
+    if (s.lateOutside.empty()) return false;
+    for (const std::string& bytes : s.lateOutside) {
+        VocabList late;
+        late.LoadFromBytes(std::string(CompleteLines(bytes)));
+        VocabList joined = KeepOursAndAdd(vocab, late, s.journal);
+        AddChanges(s.journal, Gained(vocab, joined));
+        vocab = std::move(joined);
+    }
+    s.lateOutside.clear();
+    s.behind = true;
+    return true;
+}
+
+// A file that looks damaged costs the list no entry: the list stays and gains the
+// complete entries the file brought, and a copy of the file is kept. Returns what the
+// window tells about it.
+std::string MergeDamagedFile(GuardState& s, const std::string& path, const std::string& bytes,
+                             VocabDamage damage, std::size_t found, VocabList& vocab) {
+    s.behind = true;
+    VocabList complete;
+    complete.LoadFromBytes(std::string(CompleteLines(bytes)));
+    vocab = KeepOursAndAdd(vocab, complete, s.journal);
+    std::string copy;
+    if (!bytes.empty()) {
+        try {
+            copy = KeepDamagedCopy(path, bytes, std::time(nullptr));
+        } catch (const std::exception&) {
+            // The notice says nothing of a copy; the file stays as it is until the next
+            // write.
+        }
+    }
+    return DamageNotice(path, damage, found, s.seen.entries,
+                        static_cast<std::size_t>(vocab.EntryCount()), copy);
+}
+
 } // namespace
 
 void VocabFileLoaded(const std::string&, const FileStamp& read, VocabList& vocab) {
@@ -118,15 +171,7 @@
     {
         std::lock_guard lock(s.mutex);
         AddChanges(s.journal, vocab.TakeChanges());
-        bool merged = false;
-        if (!s.lateOutside.empty()) {
-            // The old file grew after a write replaced it: what it brought joins the list.
-            VocabList late;
-            late.LoadFromBytes(std::string(CompleteLines(std::exchange(s.lateOutside, {}))));
-            vocab = KeepOursAndAdd(vocab, late, s.journal);
-            merged = true;
-            s.behind = true;
-        }
+        bool merged = MergeLateVersions(s, vocab);
         const FileStamp now = StampOf(path);
         if (!(now == s.seen.stamp)) {
             if (!now.exists) {
@@ -140,26 +185,14 @@
                 const auto found = static_cast<std::size_t>(theirs.EntryCount());
                 const VocabDamage damage = AssessVocabFile(bytes, found, s.seen.entries);
                 if (damage == VocabDamage::None) {
+                    // Built from the file and the journal alone: the list as it stood
+                    // does not enter, so whatever must stay has to be in the journal.
                     vocab = MergeVocab(theirs, s.journal);
                     s.seen.entries = found;
                     s.behind = s.behind || LacksChanges(theirs, s.journal);
                 } else {
-                    s.behind = true;
-                    VocabList complete;
-                    complete.LoadFromBytes(std::string(CompleteLines(bytes)));
-                    vocab = KeepOursAndAdd(vocab, complete, s.journal);
-                    std::string copy;
-                    if (!bytes.empty()) {
-                        try {
-                            copy = KeepDamagedCopy(path, bytes, std::time(nullptr));
-                        } catch (const std::exception&) {
-                            // The notice says nothing of a copy; the file stays as it is
-                            // until the next write.
-                        }
-                    }
+                    notice = MergeDamagedFile(s, path, bytes, damage, found, vocab);
                     event = VocabFileEvent::Damaged;
-                    notice = DamageNotice(path, damage, found, s.seen.entries,
-                                          static_cast<std::size_t>(vocab.EntryCount()), copy);
                 }
                 s.seen.stamp = now;
                 merged = true;
@@ -256,7 +289,7 @@
         s.oursEntries = entries;
         if (backupsKept) s.runBackupDue = false;
         s.behind = false;
-        if (!late.empty()) s.lateOutside += late;
+        if (!late.empty()) s.lateOutside.push_back(std::move(late));
         changedSince = !s.lateOutside.empty() || !(StampOf(path) == s.seen.stamp);
     }
     if (!backupProblem.empty()) Tell(VocabFileEvent::BackupFailed, backupProblem);
